When the URL, address, referrer, session, missing-path or slow-request list of a site's day cannot be read, the caller gets only the database's own text, such as "database is locked". Nothing in it says which list failed, for which site or for which day, so such a message is hard to act on once it is away from the request that caused it.

A failure of any of these six lists should name the list, the site and the day, followed by the database's text unchanged. The error's kind must stay as it is, and successful results must not change.

The six list functions, SiteURIs, SiteIPs, SiteReferers, SiteSessions, SiteMissing and SiteSlow, each end by returning the result of `db.q` directly. When the query succeeds, that is exactly right. When it fails, the caller receives the `Error` that `db.q` produced, and its message describes only what the database objected to. The function knows the list, the site and the day at that moment, but it passes none of them on.

This matters because the handlers in `site.cpp` give most of these results straight to `writeList`, which probably puts the message into the reply. The declaration of `OpenDetail` in `db.h` says that its errors name the day and never the path, because they reach the browser. The lists of the main database deserve the same care: name the day, and reveal nothing about where the file lies.

Take a session list for site 3 on 20240229 while another process holds a lock past the busy timeout. Today the caller gets "database is locked". The same text would come from the missing-path list of site 7 on another day, so the two failures cannot be told apart. With the context in front, the first becomes "session list of site 3 on 2024-02-29: database is locked", and the second names its own list, site and day. If the `slow` table is absent, "no such table: slow" becomes "slow request list of site 3 on 2024-02-29: no such table: slow".

`Error::Wrap` already does the joining I need. It puts a prefix and ": " before the cause's message and keeps the cause's `kind`. Building a new `Error` from a string with `Fail` would reset the kind to `kGeneric` unless I copied it by hand, and a caller that checks the kind would then silently see something else. Because the database's text stays complete at the end, anyone searching a message for "database is locked" still finds it.

I could write the check in each of the six functions, but that repeats the same few lines and lets the wording drift. I could also add the context inside `Db::q`, but that function sees only the SQL text and the bound values, and it has no idea that the first argument is a site or that the statement is a session list. The handlers could add it too, but then each caller would have to restate what the query function already knows. A small file-local helper, `listRows`, sits at the right level: it takes the list's name, the SQL, the site and the day, runs the query, and adds the context only on failure.

All six statements bind the site first and the date second. `listRows` therefore takes these two as named parameters and binds them in that order, and any further values follow as a parameter pack. The values in the message are then the same ones the statement ran with, so the two cannot disagree. The condition is that a statement passed to the helper must start its placeholders with site and date, and I state that in the comment above it.

SiteURIs is the one case with two argument lists, because the LIKE pattern is bound only when `like` is not empty. Both branches have to go through the helper, otherwise a filtered search would fail with a different kind of message from an unfiltered one. The order remains site, day, optional pattern, limit, so the comment above that return stays true. I do not put the pattern in the message, since it is text from the request and can be long, and the list, site and day are enough to find the failing query.

For the day I use `cal::DateText`, which turns 20240229 into "2024-02-29". It is pure arithmetic on the integer, so it does not consult the time zone and cannot fail on an odd value: a day of 0 gives "0000-00-00", which is itself a useful hint. I include `base/calendar.h` directly instead of relying on another header to bring it in. The message is put together in a separate plain function, `listError`, so the template holds only the query and the check, and the text is written once.

Successful calls return the same `Result<Json>` that `db.q` gave. An empty list is still a success and must not turn into an error, which holds because the helper tests only whether the result carries a value. The SQL texts are untouched, so columns, order and limits stay the same. The visible difference is limited to the message of a failed query, and anything that compares the whole message of one of these lists has to expect the longer text. I still have to check whether an existing test does that.

A test can open a database, drop the `slow` table and call SiteSlow for site 3 on 20240229. It should pin down that the message starts with "slow request list of site 3 on 2024-02-29: ", that the database's text follows it, and that the kind equals the one from running a failing statement through `db.q` directly. For SiteURIs, the same check should run once with an empty pattern and once with "%a%", so that both branches are covered. One more case should confirm that a day without rows still gives an empty array.

@@ -2,8 +2,32 @@
 #include <string>
 
 #include "api/queries.h"
+#include "base/calendar.h"
 
 namespace kestrovan::api {
+
+namespace {
+
+// The error of a failed list query, with the list, the site and the day in front, e.g.
+// "session list of site 3 on 2024-02-29: database is locked". The cause keeps its text and kind.
+Error listError(std::string_view list, int64_t site_id, int day, const Error& cause) {
+  std::string prefix(list);
+  prefix += " of site " + std::to_string(site_id) + " on " + cal::DateText(day);
+  return Error::Wrap(prefix, cause);
+}
+
+// Runs the query of one list of a site's day; a failure says which list, site and day it was.
+// The first two placeholders of `sql` must be the site and the date; `rest` is bound after them,
+// in order.
+template <class... A>
+Result<Json> listRows(Db& db, std::string_view list, std::string_view sql, int64_t site_id,
+                      int day, const A&... rest) {
+  Result<Json> rows = db.q(sql, site_id, day, rest...);
+  if (!rows) return Fail(listError(list, site_id, day, rows.error()));
+  return rows;
+}
+
+}  // namespace
 
 Result<Json> SiteDayFigures(Db& db, int64_t site_id, int day) {
   // Returns all columns as the table stores them, and an empty list when the site has no row that
@@ -127,7 +151,8 @@
   sql += uriOrderColumn(order);
   sql += " DESC LIMIT ?";
   // The argument order follows the placeholder order: site, day, optional pattern, limit.
-  return like.empty() ? db.q(sql, site_id, day, limit) : db.q(sql, site_id, day, like, limit);
+  return like.empty() ? listRows(db, "URL list", sql, site_id, day, limit)
+                      : listRows(db, "URL list", sql, site_id, day, like, limit);
 }
 
 Result<Json> SiteIPs(Db& db, int64_t site_id, int day, SpiderFilter spiders, int64_t limit) {
@@ -142,13 +167,14 @@
   if (spiders == SpiderFilter::kOnlySpiders) sql += " AND d.spider>0";
   if (spiders == SpiderFilter::kNoSpiders) sql += " AND d.spider=0";
   sql += " ORDER BY d.request DESC LIMIT ?";
-  return db.q(sql, site_id, day, limit);
+  return listRows(db, "address list", sql, site_id, day, limit);
 }
 
 // The empty referrer has no dictionary row; it is listed as the empty text.
 Result<Json> SiteReferers(Db& db, int64_t site_id, int day) {
   // Top 200 by requests. The LEFT JOIN keeps rows whose id has no dictionary entry.
-  return db.q(
+  return listRows(
+      db, "referrer list",
       "SELECT COALESCE(f.val,'') AS referer, SUM(d.request) AS request, "
       "SUM(d.spider) AS spider, SUM(d.sent_bytes) AS sent_bytes FROM dim_referer d "
       "LEFT JOIN dict_referer f ON f.id=d.referer_id WHERE d.site_id=? AND d.date=? "
@@ -182,7 +208,8 @@
 Result<Json> SiteSessions(Db& db, int64_t site_id, int day, int64_t limit) {
   // The LEFT JOINs keep sessions whose ids lack a dictionary row. Those texts become empty, except
   // the address, which stays NULL. duration is end_time minus start_time in the stored units.
-  return db.q(
+  return listRows(
+      db, "session list",
       "SELECT x.session_key, i.val AS ip, COALESCE(a.val,'') AS ua, x.start_time, "
       "x.end_time, x.request, COALESCE(e.val,'') AS entry_uri, COALESCE(l.val,'') AS last_uri, "
       "COALESCE(f.val,'') AS referer, x.device, x.browser, x.end_time - x.start_time AS "
@@ -196,7 +223,8 @@
 
 Result<Json> SiteMissing(Db& db, int64_t site_id, int day) {
   // The 500 most frequent missing paths of the day.
-  return db.q(
+  return listRows(
+      db, "missing path list",
       "SELECT path, status, count, first_time, last_time, spider, disabled, handled "
       "FROM missing_path WHERE site_id=? AND date=? ORDER BY count DESC LIMIT 500",
       site_id, day);
@@ -205,7 +233,8 @@
 Result<Json> SiteSlow(Db& db, int64_t site_id, int day) {
   // The 500 slowest requests of the day, slowest first. A missing dictionary row leaves that field
   // NULL; a missing spider row gives an empty spider name.
-  return db.q(
+  return listRows(
+      db, "slow request list",
       "SELECT x.ts, u.val AS uri, i.val AS ip, m.val AS method, x.status, x.take, "
       "COALESCE(sp.name,'') AS spider_name FROM slow x "
       "LEFT JOIN dict_uri u ON u.id=x.uri_id LEFT JOIN dict_ip i ON i.id=x.ip_id "
